The read and write tests in this file pass for some wrong results. The read test compares only the number of bytes, so ten wrong bytes count as a good read, and the form that gives text is not tried. The write test plants a link but no ordinary file, despite its name. It also ignores the reason for a refusal, whether planted entries survive, and drafts left after a successful replacement. Writing a new file successfully is not tested. Please make the tests check contents, reasons and leftovers, so that such faults are noticed.

The read test goes through a table of paths and, for each one, compares the return value, the error text and `bytes.size()`. The first two checks are sharp, but the last one is not. It accepts any vector of ten elements after a success, so the test of a function whose whole job is to deliver the bytes of a file does not look at those bytes.

A concrete case shows the gap. With `game.rpg` holding `0123456789`, suppose `readWholeFile` sizes its buffer correctly but fills it with ten zero bytes. The present check evaluates `bytes.size()` as 10, compares it with `10u` and passes. With the new check the vector is turned into a `std::string` and compared with the text that was written, so ten zeros fail at once. A correct read passes both ways.

I also want the written text to be harder to read correctly by accident. Plain digits survive a reader that stops at a NUL byte or that alters line ends. I therefore use `contents`, which has a NUL, a carriage return, a newline and the byte `\xff` in front of `56789`. It has to be built with an explicit length of 10, because otherwise the constructor would stop at the NUL. Keeping the length at ten matters for the table as well, since the rows with the limits 10 and 9 sit exactly on either side of it and keep their meaning.

`readWholeFile` also has an overload that fills a `std::string`, and it promises the same errors and an empty output on failure. I run it in the same loop instead of writing a second table, because each row already says what the answer must be. The string starts as `old`, just as the vector starts with three elements, so a failure that forgets to clear the output shows up. The expected text is derived from `c.error.empty()` and not from the returned `read`, which keeps the expectation independent of the code under test.

In the write test, the first weakness is the refusal by `writeNewFile`. The present line checks only that the call gives false, so a failure for an unrelated reason would satisfy it. The function creates files exclusively and reports the reason in the system's words, so for a name that is taken the text should be `File exists`. I compare with that exact string, in the same way as the read table compares with `Is a directory`.

The test is called `APlantedFileOrLinkIsNeverWrittenThrough`, yet it plants only symbolic links. I add the ordinary file in both roles. `writeNewFile` is first aimed at `victim` itself and must leave `keep me` in it. For the link at `output` I also assert that it is still a link after the refusal. Without that check, the later comment about the link being replaced could lose its ground: if the refused call had removed the link, `replaceFile` would simply create a file where nothing stood, and the final `is_symlink` check would still pass.

For `replaceFile` the present test plants a link under the name ending in `-0`, and then looks at `victim` and `output`. It does not look at the planted link again. I keep that link, put an ordinary file holding `mine` under the name ending in `-1`, and check both afterwards. The function is meant to leave such entries alone and take another name. The `-1` name is probably the next one it tries. If it picks some other name, the checks still hold, because an entry that is not touched is also left alone.

The search for leftover drafts has a similar hole. It counts only names that begin with `dir.rpg.part`, which covers the failed replacement but not the successful one. If `replaceFile` removed `out.rpg`, copied its draft to that name and forgot to remove the draft, the present count would still be 0 and the test would pass. With the new check the names beginning with `out.rpg.part` are counted too. The right answer there is 2, the two planted entries, and a forgotten draft makes it 3. Since the same count is now needed twice, I move the loop into a small helper, `draftsBeside`, rather than repeat it.

One detail in the folder case needs care. The same `error` variable serves the whole test, so after the refused `writeNewFile` it may still hold `File exists`. Asserting that it is not empty after the failed `replaceFile` would then prove nothing. I clear it before that call, and likewise before the second `writeNewFile`. For the folder I ask only for some reason and not an exact text, because the wording for a failed rename is less firmly settled than that for a taken name.

Finally, these lines exercise `writeNewFile` only where it has to refuse. A version that always returned false with the reason `File exists` would pass them. I add a short test that creates one file through the byte overload and one through the `std::string_view` overload, then reads both back with `fileContents`. The text is five bytes long and again contains a NUL, a carriage return, a newline and `\xff`, so truncation at the NUL is caught on the way out as well.

I considered separate tests for each of these points, but most of them are about the state left by calls the existing tests already make, so checking in place is shorter and keeps cause and effect together. The earlier expectations stay or become stricter: comparing the contents implies comparing the size, and the count for `dir.rpg` must still be zero. The checks describe behaviour the functions already promise, so the program itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries of the folder have a name that replaceFile gives its drafts of `name`.
+std::size_t draftsBeside(const TempFolder& folder, const std::string& name) {
+    std::size_t drafts = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        drafts += entry.path().filename().string().find(name + ".part") == 0;
+    }
+    return drafts;
+}
 
 TEST(Printable, ControlBytesAndMalformedUtf8BecomeHex) {
     struct Case {
@@ -42,7 +51,9 @@
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheLimit) {
     TempFolder folder("read");
-    const std::string file = folder.write("game.rpg", "0123456789");
+    // Ten bytes, among them some that a reader of text could stop at or change.
+    const std::string contents("0\0\r\n\xff" "56789", 10);
+    const std::string file = folder.write("game.rpg", contents);
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("game.rpg", folder / "link.rpg");
@@ -73,7 +84,15 @@
         bool read = readWholeFile(c.path, c.options, bytes, error);
         EXPECT_EQ(read, c.error.empty()) << c.path << ": " << error;
         EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(bytes.size(), read ? 10u : 0u) << c.path;
+        const std::string expected = c.error.empty() ? contents : "";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.path;
+
+        // The overload that gives text answers the same.
+        std::string text = "old";
+        std::string textError;
+        EXPECT_EQ(readWholeFile(c.path, c.options, text, textError), c.error.empty()) << c.path;
+        EXPECT_EQ(textError, c.error) << c.path;
+        EXPECT_EQ(text, expected) << c.path;
     }
 }
 
@@ -83,25 +102,51 @@
     const std::string output = (folder / "out.rpg").string();
     std::string error;
 
-    // Under the name writeNewFile is given, and under the first name replaceFile tries.
+    // A file, then a link, under the name writeNewFile is given: refused and left in place.
+    EXPECT_FALSE(writeNewFile(victim, std::string_view("new"), error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(fileContents(victim), "keep me");
     fs::create_symlink(victim, output);
+    error.clear();
     EXPECT_FALSE(writeNewFile(output, std::string_view("new"), error));
-    fs::create_symlink(victim, output + ".part" + std::to_string(::getpid()) + "-0");
+    EXPECT_EQ(error, "File exists");
+    EXPECT_TRUE(fs::is_symlink(output));
+
+    // A link under the first name replaceFile tries, and a file under the next number.
+    const std::string draft = "out.rpg.part" + std::to_string(::getpid()) + "-";
+    fs::create_symlink(victim, folder / (draft + "0"));
+    folder.write(draft + "1", "mine");
     const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
     ASSERT_TRUE(replaceFile(output, bytes, error)) << error;
     EXPECT_EQ(fileContents(victim), "keep me");
     EXPECT_EQ(fileContents(output), "new");
     EXPECT_FALSE(fs::is_symlink(output)); // the link at the output itself is replaced, not followed
+    EXPECT_TRUE(fs::is_symlink(folder / (draft + "0")));
+    EXPECT_EQ(fileContents(folder / (draft + "1")), "mine");
+    EXPECT_EQ(draftsBeside(folder, "out.rpg"), 2u); // the two planted ones, no draft of its own
 
     // An output that cannot be renamed over (a folder) is left as it was, with no draft beside.
     fs::create_directories(folder / "dir.rpg/inside");
+    error.clear();
     EXPECT_FALSE(replaceFile((folder / "dir.rpg").string(), bytes, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(folder / "dir.rpg/inside"));
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        entries += entry.path().filename().string().find("dir.rpg.part") == 0;
-    }
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(draftsBeside(folder, "dir.rpg"), 0u);
+}
+
+TEST(WriteFiles, ANewFileHoldsExactlyTheBytesGiven) {
+    TempFolder folder("new");
+    const std::string text("a\0\r\n\xff", 5);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    std::string error;
+
+    const std::string fromBytes = (folder / "bytes.rpg").string();
+    ASSERT_TRUE(writeNewFile(fromBytes, bytes, error)) << error;
+    EXPECT_EQ(fileContents(fromBytes), text);
+
+    const std::string fromText = (folder / "text.rpg").string();
+    ASSERT_TRUE(writeNewFile(fromText, std::string_view(text), error)) << error;
+    EXPECT_EQ(fileContents(fromText), text);
 }
 
 } // namespace
